The tests for listing loaded modules do not pin down that a scan ends where its callback says. Where a callback ends a scan, it does so at the first item, and only the scan's result is checked, so a scan that carries on to the remaining items would pass. The scans of imports, deviating modules, features, if-features, musts and defaults are not ended early at all. Cover these too, and show for each scan that it can be ended at any item, hands over nothing after that, and returns the callback's result. Clients rely on this to stop a search.

The header <qmodel/inspect.h> makes one promise for all its scans: a callback result other than 0 ends the scan and is the scan's result. That sentence has two halves, and clients depend on both. A client that searches for one module returns something non-zero when it finds it. It then expects the result back, and it also expects that its callback is not called again, because its argument may already hold the answer.

The present checks cover only the second half. In the tests for modules, includes, keys and derived identities, the callback is a lambda that returns kEnough on every call, and the only expectation is that the scan returns kEnough. Nothing counts the calls, so nothing in those checks notices a scan that goes on after it was told to end.

The scan of all modules shows this well. The loaded modules come as "B", "a", "a-b", "b", "c". With the present lambda, a correct scan calls the callback once, for "B", and returns 4711. A scan that remembers the first non-zero result but still visits the other four modules also returns 4711. So does a scan that simply returns whatever its last callback gave, since every call gives 4711. All three pass today.

The position matters as well. A callback that ends the scan at the very first item never shows that a 0 lets the scan go on and that a later non-zero result is still respected. This is most interesting for derived identities, which are looked for across modules, so their scan probably has nested loops. Leaving the inner loop without leaving the outer one is the obvious mistake there, and it can show up at one position and not at another.

What I want is therefore a callback that knows where it should end the scan and counts how often it was called. Stop holds those two numbers: at, counted from 1, and seen. StopAt increases seen and returns kEnough when seen equals at, and QM_OK otherwise. If a scan wrongly carries on, seen runs past at, and the difference is visible afterwards.

The callback types in the header differ: some take a text, some a node with its travel type, some three texts or a module and an identity. They all take the client's argument last. That lets me write StopAt once as a function template over its whole parameter list and pick the last parameter through a tuple, which needs the <tuple> header. The compiler deduces the parameters from the function pointer type that each scan expects. Separate lambdas, as the present checks use them, would mean repeating the counting for every callback type.

StopsAtEach then drives a scan. It takes the number of items, the scan function and whatever the scan reads, which is one pointer for most scans and two for the if-features of a feature and for derived identities. It runs the scan once for each position, expecting kEnough and exactly that many calls. In one further round the end lies behind the last item, so the scan must run through, return QM_OK and have made one call per item. That round also catches a wrong item count in the test itself, which would otherwise make the earlier rounds misleading.

For the five modules this gives six rounds. With at equal to 2, a correct scan visits "B" and "a", returns 4711, and seen is 2. The faulty scan that goes on to the end leaves seen at 5 in the first round already, and the check fails with the text that it was told to end at item 1 of 5 and gave 4711 after 5. The faulty scan that returns the last result gives 0 in that round and fails too.

One detail of the present checks must not get lost: they pass nullptr as the argument. The header does not refuse a NULL argument for the callback, so a scan that turned it down would be wrong, and the present lines would notice it in four scans. If I only ever passed a Stop, that would no longer be tested there. So StopAt returns kEnough at once when its argument is null, and StopsAtEach ends with a call of that form.

I let StopsAtEach return a testing::AssertionResult instead of placing expectations inside it. One test calls it for several scans, and an expectation inside a shared function would report the line in that function, not the scan that failed. With EXPECT_TRUE around the call, the failure names the line of the scan in question, and the message carries the position, the result and the number of calls.

The four existing checks move to this helper with the counts that their data gives: five modules, two includes ("z" and "a"), three keys and three derived identities. The deviating modules fit into their own test, at the moment when d2 and d1 are both loaded and before d2 is unloaded. That test reads its modules from files, and I prefer to use its data as it stands over building a second set of deviations.

The remaining scans get one new test with three small modules. One has three imports that are never loaded, which is fine because imports are reported whether or not the module is there. One has three features, where the last names two if-features, and a container with two if-features and three musts. The last module is written in YANG 1.1, because a leaf-list may have defaults only from that version on. I keep the features in a module without a version statement, so that the if-feature arguments stay plain names.

Defaults need more than one call, because the header describes three different sources: a leaf gives its one default, a leaf-list its own ones in order, and a choice the name of its default case. They probably take separate branches in the library, and each branch has to pass on the callback's result. So the test ends the scan for a leaf with one default, a leaf-list with three and a choice with one. For a single item, a correct scan must return 4711 after one call, and in the next round 0 after one call.

To reach the if-features of a feature, the test needs the feature itself, and that is given only through a scan. A callback that overwrites its target each time ends with the last feature of the file, which is h, the one that names f and g. I assert that this scan succeeds before I use the pointer. None of this changes the library; the expectations follow from what its header states, and the order of items plays a part only in finding h.

@@ -7,6 +7,7 @@
 #include <qmodel/loader.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <qmodel/error.h>
@@ -81,6 +82,45 @@
 // A callback's own result ends each scan and is its result.
 constexpr uint32_t kEnough = 4711;
 
+// The item at which a callback ends its scan, counted from 1, and the number of items that it has
+// received so far.
+struct Stop {
+  uint32_t at;
+  uint32_t seen;
+};
+
+// Fits every callback type of <qmodel/inspect.h>, since each takes the client's argument last.
+// The argument points to a Stop; without one, the scan is ended at its first item.
+template <typename... Args>
+uint32_t StopAt(Args... args) {
+  void* arg = std::get<sizeof...(Args) - 1>(std::tie(args...));
+  if (arg == nullptr) return kEnough;
+  auto* stop = static_cast<Stop*>(arg);
+  return ++stop->seen == stop->at ? kEnough : uint32_t{QM_OK};
+}
+
+// Runs a scan of `items` items once for each item, ending it there: the scan must give kEnough and
+// hand over nothing more. In a last round the end lies behind all items, so the scan must see
+// each of them and give QM_OK.
+template <typename Scan, typename... Subject>
+testing::AssertionResult StopsAtEach(uint32_t items, Scan scan, Subject... subject) {
+  for (uint32_t at = 1; at <= items + 1; ++at) {
+    Stop stop{at, 0};
+    const uint32_t ret = scan(subject..., StopAt, &stop);
+    const bool ends = at <= items;
+    if (ret != (ends ? kEnough : uint32_t{QM_OK}) || stop.seen != (ends ? at : items)) {
+      return testing::AssertionFailure() << "told to end at item " << at << " of " << items
+                                         << ", the scan gave " << ret << " after " << stop.seen;
+    }
+  }
+  // A scan also takes a null argument for its callback.
+  const uint32_t ret = scan(subject..., StopAt, nullptr);
+  if (ret != kEnough) {
+    return testing::AssertionFailure() << "with a null argument, the scan gave " << ret;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Inspect : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +158,9 @@
   // Byte order of the names: uppercase "B" sorts before lowercase, and "a" before "a-b" because a
   // prefix comes first.
   EXPECT_THAT(found, ElementsAre("B", "a", "a-b", "b", "c"));
-  const auto stop = [](QmsModule*, void*) { return kEnough; };
-  // The scan stops at the callback's first nonzero result and returns it.
-  EXPECT_EQ(kEnough, QM_CTX_ScanAllModule(ctx_, stop, nullptr));
+  // The scan stops at the callback's first nonzero result, whichever module that is for, and
+  // returns it.
+  EXPECT_TRUE(StopsAtEach(5, QM_CTX_ScanAllModule, ctx_));
 }
 
 TEST_F(Inspect, StepsGiveWhatScansGive) {
@@ -206,8 +246,7 @@
   EXPECT_EQ(QM_OK, QM_MOD_ScanInclude(module, TakeText, &includes));
   // Submodules are listed in include order, not name order.
   EXPECT_THAT(includes, ElementsAre("z", "a"));
-  const auto stop = [](const char*, void*) { return kEnough; };
-  EXPECT_EQ(kEnough, QM_MOD_ScanInclude(module, stop, nullptr));
+  EXPECT_TRUE(StopsAtEach(2, QM_MOD_ScanInclude, module));
 }
 
 TEST_F(Inspect, DeviatingModulesAreThoseThatAreLoaded) {
@@ -232,6 +271,8 @@
   // Only modules with deviations are listed, so a, which only augments, is absent. Unloading d2
   // removes it from the list.
   EXPECT_THAT(deviating(), ElementsAre("d2", "d1"));
+  EXPECT_TRUE(
+      StopsAtEach(2, QM_MOD_ScanDeviatingModule, QM_CTX_GetModuleByModName(ctx_, "m")));
   EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, "d2"));
   EXPECT_THAT(deviating(), ElementsAre("d1"));
 }
@@ -292,8 +333,7 @@
   EXPECT_THAT(keys, IsEmpty());
   // Asking a leaf for keys gives QM_INVALID.
   EXPECT_EQ(QM_INVALID, QM_NODE_ScanKey(Node("/m:l/m:a"), TakeNode, &keys));
-  const auto stop = [](QmsNode*, uint32_t, void*) { return kEnough; };
-  EXPECT_EQ(kEnough, QM_NODE_ScanKey(Node("/m:l"), stop, nullptr));
+  EXPECT_TRUE(StopsAtEach(3, QM_NODE_ScanKey, Node("/m:l")));
 }
 
 TEST_F(Inspect, KeysOfAModuleThatIsReadAgainKeepTheirOrder) {
@@ -427,8 +467,43 @@
   EXPECT_EQ(QM_OK,
             QM_MOD_ScanDerivedIdentity(m, QM_MOD_FindIdentity(m, "alone"), TakeIdentity, &found));
   EXPECT_THAT(found, IsEmpty());
-  const auto stop = [](QmsModule*, QmsIdentity*, void*) { return kEnough; };
-  EXPECT_EQ(kEnough, QM_MOD_ScanDerivedIdentity(m, base, stop, nullptr));
+  // The scan can be ended in k as well as in m.
+  EXPECT_TRUE(StopsAtEach(3, QM_MOD_ScanDerivedIdentity, m, base));
+}
+
+TEST_F(Inspect, ScansOfStatementsEndWhereTheCallbackSays) {
+  // None of the imported modules is loaded; they are reported all the same.
+  const QmsModule* i = Load("i", Import("x") + Import("y") + Import("z"));
+  EXPECT_TRUE(StopsAtEach(3, QM_MOD_ScanImport, i));
+
+  const QmsModule* m = Load("m",
+                            "<feature name='f'/><feature name='g'/><feature name='h'>"
+                            "<if-feature name='f'/><if-feature name='g'/></feature>"
+                            "<container name='c'><if-feature name='g'/><if-feature name='f'/>"
+                            "<must condition='a'/><must condition='b'/><must condition='c'/>"
+                            "</container>");
+  EXPECT_TRUE(StopsAtEach(3, QM_MOD_ScanAllFeature, m));
+  // Each feature overwrites the one before it, so h, the last of the file, remains.
+  const QmsFeature* h = nullptr;
+  const auto takeLast = [](const QmsFeature* feature, void* arg) {
+    *static_cast<const QmsFeature**>(arg) = feature;
+    return uint32_t{QM_OK};
+  };
+  ASSERT_EQ(QM_OK, QM_MOD_ScanAllFeature(m, takeLast, &h));
+  EXPECT_TRUE(StopsAtEach(2, QM_FEATURE_ScanIfFeature, ctx_, h));
+  EXPECT_TRUE(StopsAtEach(2, QM_NODE_ScanIfFeature, Node("/m:c")));
+  EXPECT_TRUE(StopsAtEach(3, QM_NODE_ScanMust, Node("/m:c")));
+
+  // Defaults come from a different statement for each of these three kinds of nodes.
+  Load("d",
+       Leaf("l", "<default value='o'/>") +
+           "<leaf-list name='ll'><type name='string'/><default value='3'/><default value='2'/>"
+           "<default value='1'/></leaf-list><choice name='ch'><default value='b'/>"
+           "<case name='a'/><case name='b'/></choice>",
+       yin_text::kVersion11);
+  EXPECT_TRUE(StopsAtEach(1, QM_NODE_ScanDefault, Node("/d:l")));
+  EXPECT_TRUE(StopsAtEach(3, QM_NODE_ScanDefault, Node("/d:ll")));
+  EXPECT_TRUE(StopsAtEach(1, QM_NODE_ScanDefault, Node("/d:ch")));
 }
 
 TEST_F(Inspect, WithoutMemoryTheSearchForDerivedIdentitiesSaysSo) {
